The pixel tests for cut labels check the ellipsis at one place, the first row of a list drawn in item order, and only after the label has become long. Nothing checks the picture once a long or several-line label is replaced by a short one, or once the list is reversed and the cut label sits on another row. Leftover letters, or a tooltip that names the wrong item, would go unnoticed. Please cover both situations, in the drawn row, in the tooltip and in what the control answers about its items, and keep the present checks as strict as they are.

The cut-label test puts sixty letters M into item 0, waits, and reads the row back. It splits the row at its middle and makes three checks. The last 8 pixels must have no black in the upper half, they must have some in the lower half, and the strip from 40 to 30 pixels before the end must have black in its upper half. Together they say "letters, then dots". They are good checks, but they are written out with local rectangles for row 0 only.

Two situations are therefore missing. The first is the way back. The test gives item 1 a several-line label and then restores it to six letters i, but it goes straight on to the tooltip and does not look at the row again. If the repaint left old letters or dots behind, these lines would still pass. The second is the row's position. A row is a place on the screen and an index is an item, and `SetReversed` makes the two differ. A mix-up between them does not show while item 0 is on row 0.

I want the same strict description of an ellipsis for any row, so I move the three checks into a fixture method that takes the row, `ExpectEllipsis`. The distances 8, 40 and 30 and the comparisons stay as they are, so the first test loses nothing. The alternative is to copy the rectangles into each new test, but then three copies of the same pixel distances have to stay in step. Since a failure inside a shared method reports that method's line, I add a `SCOPED_TRACE` with the row number, which tells the reader which row was wrong.

The upper half is needed twice, in the ellipsis check and in the several-line check, so it becomes `UpperHalf`. Its arithmetic is the present one: for a row from 15 to 30 the division gives 22, so the upper half is 15 to 22 and the lower half starts at 22. No pixel row is counted twice or skipped.

The counterpart is `ExpectShortLabel`, which wants black within the first 64 pixels of the row and none from there to the row's end, over the full height. The 64 is the boundary that the several-line check already uses. Text starts 20 pixels in, and six narrow letters at this font size should end well before 64. Checking the full height matters, because leftover dots would be in the lower half, where the present several-line check does not look.

Take item 1 as it goes from "MM" plus a second line back to "iiiiii". Under the present lines the only later question about that row is its tooltip, which is the hint whether or not the old picture is still there. Under the new lines the test pumps messages for 20 ms and then requires the row to be bare after pixel 64, so a leftover ellipsis there fails. I also ask `LabelCut` at this point, which must be true for item 0 and false for item 1. The control answers this separately from the drawing, and the two should agree.

For the reversed list, take three items with the long label on item 0. `IndexAt` gives `ListCount() - 1 - row`, so row 0 holds item 2 and row 2 holds item 0. The new test expects a short label on row 0, the ellipsis on row 2, `ItemAt` answering 2 and 0 at those heights, and the hint and the full sixty letters as the respective tips. Code that confused row with index would give the long label's tip on the wrong row and fail at once.

The remaining case is a label on the first row that fits again. The new test first confirms the ellipsis, and also that row 1 below is still a plain short label, so that the long text has not spilled downwards. Then it restores the six letters and expects a bare row end, `LabelCut` false and the hint as the tip. Confirming the cut state first is important, because otherwise the second half could pass without anything ever having been cut.

I deliberately leave the list's width alone. Where the dots end depends on how many whole letters fit, so a narrower row could move them out of the last 8 pixels, and the check would then have to be looser. Reversing the order and changing the text both keep the width, so the existing distances should hold on every row I ask about. All of this relies on the control repainting during the short message pump, as the present checks already do.

@@ -33,6 +33,26 @@
             for (int x = x0; x < x1; ++x) n += Pixel(x, y) == kBlack;
         return n;
     }
+    Rect UpperHalf(int row) const {
+        const Rect r = list.RowRect(row);
+        return {r.left, r.top, r.right, (r.top + r.bottom) / 2};
+    }
+    // Only dots at the row's end, low on the line, and letters before them.
+    void ExpectEllipsis(int row) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const Rect all = list.RowRect(row), upper = UpperHalf(row);
+        const Rect lower{all.left, upper.bottom, all.right, all.bottom};
+        EXPECT_EQ(DarkPixels(all.right - 8, all.right, upper), 0);
+        EXPECT_GT(DarkPixels(all.right - 8, all.right, lower), 0);
+        EXPECT_GT(DarkPixels(all.right - 40, all.right - 30, upper), 0);
+    }
+    // A few narrow letters at the row's start and bare background after them.
+    void ExpectShortLabel(int row) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const Rect all = list.RowRect(row);
+        EXPECT_GT(DarkPixels(all.left, all.left + 64, all), 0);
+        EXPECT_EQ(DarkPixels(all.left + 64, all.right, all), 0);
+    }
 };
 
 // A label too long for its row ends in an ellipsis: at the row's end only dots, low on the line, where a
@@ -41,19 +61,19 @@
     list.Model().ModifyItem(0, std::string(60, 'M'));
     testsupport::PumpFor(20);
     const Rect cut = list.RowRect(0);
-    const int mid = (cut.top + cut.bottom) / 2;
-    const Rect upper{cut.left, cut.top, cut.right, mid}, lower{cut.left, mid, cut.right, cut.bottom};
-    EXPECT_EQ(DarkPixels(cut.right - 8, cut.right, upper), 0);
-    EXPECT_GT(DarkPixels(cut.right - 8, cut.right, lower), 0);
-    EXPECT_GT(DarkPixels(cut.right - 40, cut.right - 30, upper), 0);  // the letters before it
+    ExpectEllipsis(0);
     // A label of several lines shows its first and an ellipsis, never its line breaks or what follows.
     list.Model().ModifyItem(1, "MM\r\n" + std::string(20, 'M'));
     testsupport::PumpFor(20);
     const Rect lines = list.RowRect(1);
-    const Rect linesUpper{lines.left, lines.top, lines.right, (lines.top + lines.bottom) / 2};
+    const Rect linesUpper = UpperHalf(1);
     EXPECT_GT(DarkPixels(lines.left, lines.left + 50, linesUpper), 0);
     EXPECT_EQ(DarkPixels(lines.left + 64, lines.right, linesUpper), 0);
     list.Model().ModifyItem(1, std::string("iiiiii"));
+    testsupport::PumpFor(20);
+    ExpectShortLabel(1);
+    EXPECT_TRUE(list.LabelCut(0));
+    EXPECT_FALSE(list.LabelCut(1));
     // Resting on it, the tip gives the whole label; on a row that fits, or below the rows, the hint.
     list.SetHint("how to use it");
     EXPECT_EQ(list.TipAt(cut.top + 2), std::string(60, 'M'));
@@ -73,5 +93,33 @@
     EXPECT_GT(two, one * 3 / 2);
 }
 
+TEST_F(ClipListPixels, ALabelThatFitsAgainLosesItsEllipsis) {
+    list.SetHint("how to use it");
+    list.Model().ModifyItem(0, std::string(60, 'M'));
+    testsupport::PumpFor(20);
+    ExpectEllipsis(0);
+    ExpectShortLabel(1);  // the long label stays on its own row
+    list.Model().ModifyItem(0, std::string("iiiiii"));
+    testsupport::PumpFor(20);
+    ExpectShortLabel(0);
+    EXPECT_FALSE(list.LabelCut(0));
+    EXPECT_EQ(list.TipAt(list.RowRect(0).top + 2), "how to use it");
+}
+
+// Reversed, the first item is on the last row: its ellipsis and its tip are there too.
+TEST_F(ClipListPixels, ACutLabelFollowsItsItemWhenTheOrderIsReversed) {
+    list.SetHint("how to use it");
+    list.Model().ModifyItem(0, std::string(60, 'M'));
+    list.Model().SetReversed(true);
+    testsupport::PumpFor(20);
+    ExpectShortLabel(0);
+    ExpectEllipsis(2);
+    const int first = list.RowRect(0).top + 2, last = list.RowRect(2).top + 2;
+    EXPECT_EQ(list.ItemAt(first), 2);
+    EXPECT_EQ(list.ItemAt(last), 0);
+    EXPECT_EQ(list.TipAt(first), "how to use it");
+    EXPECT_EQ(list.TipAt(last), std::string(60, 'M'));
+}
+
 }  // namespace
 }  // namespace cliplist
